The handler tests spell out the layout of a well-formed CPUID reply separately in several replies, and the 0x8000001F test scripts its own answers although they match the ordinary ones. State that layout once and drop the redundant script, with every reply value and check unchanged.

A well-formed CPUID reply carries the register value in bits 32-63 above the reply code 0x005. The present code writes this as a shift and an OR in `good_reply`, again in the lambda of `HandlerAnswersCpuidOneRegisterPerExchange`, and twice more in the `max_extended_below_1f` and `no_sev_bit` rows. The lambda also repeats the leaf-plus-register sum from `good_reply`, with a special case for register 0 that looks meaningful but is not.

That special case returns 0x8000001F for EAX. The test runs leaf 0x8000001F, so the ordinary sum for register 0 is 0x8000001F + 0, which is the same value. The request 0x8000001F00000004 gets 0x8000001F00000005 from the lambda and from `good_reply` alike. For EDX, the request 0x8000001FC0000004 gets 0x8000002200000005 from both. The test can therefore pass `good_reply` directly. The fact that EAX needs bit 1 set still matters to a reader, so I keep it as a comment and say why the leaf number itself satisfies it.

For the layout I want a small function, `cpuid_reply`, that takes the 32-bit value and builds the reply. `good_reply` and the two rows then state only the value they send. Swapping the lambda for `good_reply` alone would leave the two rows with their own copies of the encoding. I leave `wrong_reply_code` and `reply_bits_12_to_29` as raw numbers, because they are malformed on purpose and a helper for correct replies would hide that.

The one point to check is width. The sum in `good_reply` is 64 bits wide, and converting it to `u32` drops any carry out of the low half. The present shift by 32 pushes the same carry out of the `u64`, so the results agree for any request. In the rows, 0x8000001E still becomes 0x8000001E00000005 and 0x1 still becomes 0x100000005. No new case is needed, since the existing register and termination checks already pin these replies down.

@@ -180,17 +180,18 @@
   return h;
 }
 
+// A well-formed answer for one CPUID register: its value in bits 32-63, the reply code 0x005 at
+// the bottom.
+u64 cpuid_reply(u32 value) { return u64{value} << 32 | 0x005; }
+
 // Leaf 1, register 3 arrives as 0x1C0000004 and is answered with 0x400000005: the value 4 above
 // the reply code 0x005.
-u64 good_reply(u64 req) { return ((req >> 32) + ((req >> 30) & 3)) << 32 | 0x005; }
+u64 good_reply(u64 req) { return cpuid_reply(u32((req >> 32) + ((req >> 30) & 3))); }
 
 TEST_F(Code32Test, HandlerAnswersCpuidOneRegisterPerExchange) {
-  auto h = run_handler(0x8000001F, 0x72, [](u64 req) -> u64 {
-    // EAX needs bit 1 set here, because the handler terminates on this leaf without it, as the
-    // no_sev_bit row below shows.
-    u64 value = ((req >> 30) & 3) == 0 ? 0x8000001Full : (req >> 32) + ((req >> 30) & 3);
-    return value << 32 | 0x005;
-  });
+  // EAX needs bit 1 set here, because the handler terminates on this leaf without it, as the
+  // no_sev_bit row below shows. good_reply answers EAX with the leaf itself, which has that bit.
+  auto h = run_handler(0x8000001F, 0x72, good_reply);
   ASSERT_EQ(h.r.how, outcome::returned);
   EXPECT_EQ(h.r.out.eax, 0x8000001Fu);
   EXPECT_EQ(h.r.out.ebx, 0x80000020u);
@@ -221,8 +222,8 @@
       {"wrong_reply_code", 0x1, 0x72, [](u64) -> u64 { return 0x006; }},
       {"reply_bits_12_to_29", 0x1, 0x72, [](u64) -> u64 { return 0x1005; }},
       {"max_extended_below_1f", 0x80000000, 0x72,
-       [](u64) -> u64 { return 0x8000001Eull << 32 | 0x005; }},
-      {"no_sev_bit", 0x8000001F, 0x72, [](u64) -> u64 { return 0x1ull << 32 | 0x005; }},
+       [](u64) -> u64 { return cpuid_reply(0x8000001E); }},
+      {"no_sev_bit", 0x8000001F, 0x72, [](u64) -> u64 { return cpuid_reply(0x1); }},
       // A CPUID exit injected where no CPUID stands.
       {"injected_at_rdtsc", 0x1, 0x72, good_reply, {0x0F, 0x31}},
       {"injected_at_mov", 0x1, 0x72, good_reply, {0x89, 0xC0}},
